The print tests check a single repeated move count only through one fragment of the summary text, and no test asks for the first game of a file by its number. Please cover both in the JSON output: one count dividing a longer game up to its last, shorter diagram, and the first game printed with its own players and numbered stones, so that mistakes in either show up.

The fixture `kTwoGames` holds a quiet game of two moves, with First as Black, and a ko game of twelve moves, with Second as Black. The check just above the home test looks for `#2 1 (2)` in `summary.out`. That shows a second diagram exists, but it says nothing about how a longer game is divided or where the division stops. A splitter that dropped the shorter remainder at the end of a game could still satisfy that search, because it concerns only the second diagram.

Game 2 with `--moves 5` is a good input for this. Twelve moves do not divide evenly by five, so a repeated count should give three diagrams, headed `1 - 5`, `6 - 10` and `11 - 12`, with the matching pairs in `moves`. I choose five over four or six because those would end exactly on move twelve and leave the remainder untested. Asserting the number of diagrams as well as their headers catches both a lost tail and an extra empty diagram. The JSON form suits this better than more searches in the summary text, since each field can be compared whole.

The tool groups its diagrams into pages, and I do not want a test about move counts to depend on how many diagrams fit on one page. Looking only at the first page would make the three-diagram check sensitive to layout. A small helper, `AllDiagrams`, therefore copies the diagrams of every page into one vector in page order. It uses `at`, so a missing key raises an exception that fails the test with a clear cause, where `operator[]` on a const object has no defined result for an absent key. It returns copies, which also makes it safe to pass it the temporary that `json::parse` returns.

For the choice of game, `--game 1 --moves 100` should give one diagram headed `1 - 2`, because the game ends long before the count is used up. The game information should contain First and must not contain Second, which catches a choice that is off by one or that merges the two games. The stones matter too: `ee` should be Black's move 1 and `cc` White's move 2. I collect these two facts in flags while walking `cells`, so the test does not depend on the order of the cells or on how many there are.

The tool itself does not need to change. The expectations rest on the fixture's moves and on the repetition that the summary check already implies, though the continuous numbering in the headers still has to be confirmed by running the tests. I leave out a count that ends exactly on the last move and the layout of pages, since both are separate questions.

@@ -20,6 +20,14 @@
   const std::string path = test::TempPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The diagrams of every page in order, however the layout spreads them.
+std::vector<json> AllDiagrams(const json& printed) {
+  std::vector<json> diagrams;
+  for (const json& page : printed.at("pages"))
+    for (const json& d : page.at("diagrams")) diagrams.push_back(d);
+  return diagrams;
 }
 
 // Two games: a quiet one, then a ko (White's 8 at b2 taken by 9, retaken by 12).
@@ -56,6 +64,39 @@
   const ToolRun summary = RunCli({"print", file, "--numbering", "each", "--moves", "1"});
   ASSERT_EQ(summary.status, kExitOk) << summary.err;
   EXPECT_NE(summary.out.find("#2 1 (2)"), std::string::npos) << summary.out;
+}
+
+TEST(PrintCommand, OneMoveCountRepeatsToTheEndOfTheGame) {
+  const std::string file = WriteSgf("print-repeat.sgf", kTwoGames);
+  const ToolRun r = RunCli({"print", file, "--game", "2", "--moves", "5", "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<json> diagrams = AllDiagrams(json::parse(r.out));
+  // Twelve moves by fives: the last diagram takes the two that remain.
+  ASSERT_EQ(diagrams.size(), 3u);
+  EXPECT_EQ(diagrams[0]["header"], "1 - 5");
+  EXPECT_EQ(diagrams[1]["header"], "6 - 10");
+  EXPECT_EQ(diagrams[2]["header"], "11 - 12");
+  EXPECT_EQ(diagrams[1]["moves"], json::array({6, 10}));
+  EXPECT_EQ(diagrams[2]["moves"], json::array({11, 12}));
+}
+
+TEST(PrintCommand, TheFirstGameIsPrintedByItsNumber) {
+  const std::string file = WriteSgf("print-first.sgf", kTwoGames);
+  const ToolRun r = RunCli({"print", file, "--game", "1", "--moves", "100", "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const json j = json::parse(r.out);
+  const std::string info = j["gameInfo"].get<std::string>();
+  EXPECT_NE(info.find("First"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Second"), std::string::npos) << info;
+  const std::vector<json> diagrams = AllDiagrams(j);
+  ASSERT_EQ(diagrams.size(), 1u);
+  EXPECT_EQ(diagrams[0]["header"], "1 - 2");
+  bool black1 = false, white2 = false;
+  for (const json& c : diagrams[0]["cells"]) {
+    if (c["point"] == "ee") black1 = c["colour"] == "B" && c["number"] == 1;
+    if (c["point"] == "cc") white2 = c["colour"] == "W" && c["number"] == 2;
+  }
+  EXPECT_TRUE(black1 && white2) << diagrams[0].dump();
 }
 
 TEST(PrintCommand, AHomePrintsTheVariationsBelowTheNetLine) {
